The tests that expect the program to refuse a run accept any status other than 0. A crash, or a binary that cannot be started, therefore counts as a proper refusal. This matters most for the unwritable screenshot, where nothing but the status is checked. Starting without a display, giving a malformed `--size` and asking for an unwritable screenshot should each pass only when the program ends itself with a failure status. When one of them fails, the test should say how the run ended and show its output. That distinction needs test coverage of its own.

`RunProgram` reduces the end of a run to one integer. If the process behind `popen` exits, `status` is its exit status, and in every other case it is -1. The tests that expect a failure then check only that the value is not 0. That condition is too wide, because it covers a deliberate refusal, a segmentation fault and a command that never starts.

The unwritable screenshot shows the problem best. Its only check is `EXPECT_NE(unwritable.status, 0)`, so a crash while the PNG is being saved satisfies it just as well as an orderly failure. The display and `--size` cases also look for message text, so a missing binary does not get past them. A program that prints the right message and then crashes during shutdown still does.

A death by signal can reach the test in two forms. `popen` runs the command through a shell, and some shells replace themselves with the last command while others stay and wait for it. If the program receives signal 11 in the first situation, `WIFEXITED` is false and `status` is -1 today. In the second situation the shell exits normally with 128 + 11, so `status` is 139. Both values pass the present checks. I want both to end up as the same fact, so `ProgramRun` gets a `signal` field that holds 11 either way, while `status` keeps the value it has now.

The check itself goes into one helper, `Refused`, which returns a `testing::AssertionResult`. The alternative is to expect exactly 1 in each test, but I would be guessing at the program's exit code, and these tests have no reason to fix it. Writing two or three expectations at each call site would also work, but it repeats the shell's conventions and is easy to forget in the next test. With the helper, a run that exits with 1 is accepted as before, while the signal 11 run fails with "killed by signal 11" followed by the captured output.

Some exit statuses do not belong to the program at all. The shell and `env` use 126 and 127 for a command that cannot be executed or found, and `env` uses 125 when it fails itself. `Refused` treats these three as a run that never started, together with a `status` of -1 without a signal, which is what a failed `popen` leaves behind. The range I read as a signal stops at 128 + 64, because Linux signal numbers end at 64. A program that exits with 255 is therefore still taken at its word.

The classification deserves a test, since a mistake in it would quietly weaken the three checks that rest on it. Crashing the real program on purpose is not an option, so I separate running a shell command from building the program's command line. `RunCommand` does the running and capturing, and `RunProgram` keeps its signature and passes the same string as before. Small shell commands can then produce each kind of ending.

The new test should pin down that `exit 3` is a refusal and `exit 0` is not, and that a path that does not exist is not one either. It should also cover both forms of a signal: a shell that kills itself, and an outer shell that survives and reports the death of an inner one. I use `SIGKILL` because it cannot be ignored or caught, so the result does not depend on signal settings inherited from the test process. It also leaves no core file. Both commands must give `signal` equal to `SIGKILL`, although `status` is -1 for the first and 137 for the second.

The stricter checks ask nothing new of a program that behaves properly. A module whose `init` returns false stops the program after a log line, and a flag value that its check refuses makes parsing fail, so these are meant to be orderly endings. I have not confirmed the exact exit code of each path, but it is probably a small number such as 1, and the helper accepts any failure status outside the ones reserved above.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,13 +15,13 @@
 
 namespace {
 struct ProgramRun {
-    int status;
+    int status;  // the exit status; -1 when there is none
     std::string output;
+    int signal = 0;  // the signal that killed it; 0 for none
 };
 
-// Runs the built program with `args` (and the environment prefix `env`), capturing what it says.
-ProgramRun RunProgram(const std::string& env, const std::string& args) {
-    std::string cmd = env + " " + std::string(TOYPHONE_BINARY_DIR) + "/toyphone " + args + " 2>&1";
+// Runs a shell command, capturing what it prints and how it ended.
+ProgramRun RunCommand(const std::string& cmd) {
     ProgramRun r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -28,9 +29,42 @@
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
     int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for its command reports the command's death by signal N as 128 + N.
+    if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
+    else if (r.status > 128 && r.status <= 128 + 64)
+        r.signal = r.status - 128;
     return r;
 }
+
+// Runs the built program with `args` (and the environment prefix `env`), capturing what it says.
+ProgramRun RunProgram(const std::string& env, const std::string& args) {
+    return RunCommand(env + " " + std::string(TOYPHONE_BINARY_DIR) + "/toyphone " + args + " 2>&1");
+}
+
+// Whether the program ended itself with a failure status. A crash is no refusal, nor is a command
+// that never started (125 to 127 come from env and the shell).
+testing::AssertionResult Refused(const ProgramRun& r) {
+    if (r.signal != 0)
+        return testing::AssertionFailure() << "killed by signal " << r.signal << "\n" << r.output;
+    if (r.status == -1 || (r.status >= 125 && r.status <= 127))
+        return testing::AssertionFailure() << "never started, status " << r.status << "\n" << r.output;
+    if (r.status == 0) return testing::AssertionFailure() << "ended as a success\n" << r.output;
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(RunProgram, OnlyAFailureStatusOfItsOwnIsARefusal) {
+    EXPECT_TRUE(Refused(RunCommand("exit 3")));
+    EXPECT_FALSE(Refused(RunCommand("exit 0")));
+    EXPECT_FALSE(Refused(RunCommand("/nonexistent-dir/toyphone 2>&1")));
+    // A shell that dies itself, and one that lives on to report the death of another.
+    for (const char* killed : {"kill -s KILL $$", "sh -c 'kill -s KILL $$'; exit $?"}) {
+        ProgramRun r = RunCommand(killed);
+        EXPECT_EQ(r.signal, SIGKILL) << killed;
+        EXPECT_FALSE(Refused(r)) << killed;
+    }
+}
 
 TEST(Window, SizeFlagParsing) {
     int w = 0, h = 0;
@@ -57,11 +91,11 @@
 
 TEST(Window, WithoutADisplayTheProgramSaysSoAndStops) {
     ProgramRun r = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--frames 1");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(Refused(r));
     EXPECT_NE(r.output.find("no display to open a window on"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
     ProgramRun bad = RunProgram("", "--headless --size 720by1280 --frames 1");
-    EXPECT_NE(bad.status, 0);
+    EXPECT_TRUE(Refused(bad));
     EXPECT_NE(bad.output.find("--size wants WIDTHxHEIGHT"), std::string::npos) << bad.output;
 }
 
@@ -75,7 +109,7 @@
     EXPECT_EQ(shot.width, 90);
     EXPECT_EQ(shot.height, 160);
     ProgramRun unwritable = RunProgram("", "--headless --frames 1 --screenshot /nonexistent-dir/shot.png");
-    EXPECT_NE(unwritable.status, 0) << "a screenshot that cannot be written fails the run";
+    EXPECT_TRUE(Refused(unwritable)) << "a screenshot that cannot be written fails the run";
 }
 
 TEST(Screenshot, RequestedDuringAFrameIsWrittenAtItsEnd) {
